The refusal cases for stored PIN records sit far from some of the limits they guard. Hash lengths jump from 0 to 64 bytes and salt lengths from 0 to 1048576, so an off-by-one in either check could go unnoticed. Please cover the hash lengths on both sides of 32 and a salt one byte too long. Also confirm that records exactly at the lowest and highest allowed iterations, PIN length and salt length are usable and survive the JSON round trip, because wrongly refusing one locks its owner out.

The hash rows in the refusal table try an empty hash and a 64-byte one, and the salt rows try 0 bytes and 1048576 bytes. Each row expects an exact message, and the loop then checks that the decoder still reads the spoiled record unchanged. The messages give the accepted values as 32 hash bytes and 1 to 64 salt bytes. Zero is directly next to the lower salt limit, but 1048576 is nowhere near the upper one, and neither hash length is next to 32.

That distance matters because the likely mistake in a range check is a comparison that is off by one. Suppose the salt check let 65 bytes through: the 1048576-byte row would still get "salt bytes=1048576 is outside 1...64", and the table would pass. Suppose the hash check refused only empty hashes and those longer than 32 bytes: both present hash rows would pass, although a 31-byte hash can never match a 32-byte derivation. With the new rows, a 31-byte hash must give "hash is 31 bytes, not 32", a 33-byte one "hash is 33 bytes, not 32", and a 65-byte salt "salt bytes=65 is outside 1...64".

The opposite mistake is a check that is too strict. If the salt comparison refused the limit itself, a 64-byte salt would be turned away, yet every salt row in the table would still pass, since those rows only expect refusals. PinRecord declares 1 to 1000000 iterations, a length of 4 to 8 and at most 64 salt bytes as what the program can use, so a record at any of those limits has to give no reason at all. I therefore want a second test that puts iterations at 1 and 1000000, length at 4 and 8, and salt at 1 and 64 bytes, one field at a time.

I could fold these into the refusal table, but every row there carries a message, and an accepted record has none. Making the message optional would blur what that table is about, so a separate test with its own smaller table reads better. It starts from a six-digit PIN with 10 iterations, which lies strictly inside both ranges, so setting the length to 4 or 8 really changes the record. I write the limits as literals instead of using the constants from PinRecord, because a test built on the constants would silently follow an accidental change to them.

The accepted records should also go through toJSON and fromJSON, as the refused ones already do. The salt and hash are stored as padded Base64, so the byte count decides the padding: a 31-byte hash ends in two padding characters, a 33-byte hash in none, and a 65-byte salt in one. The new lengths therefore exercise all three forms through the same equality check. None of this costs real time, because setting iterations to 1000000 on a finished record derives nothing; only the initial makeRecord call with 10 iterations does.

The second table relies on std::function and std::vector again, while the file includes only gtest and two project headers. std::function probably arrives through gtest today, which is not something to lean on further. I include the standard headers for the function, optional, string and vector types directly. The existing rows and their expected messages stay as they are, and SCOPED_TRACE in the new loop names the limit that fails.

@@ -3,6 +3,11 @@
 #include "TolvaCore/PinHasher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 
@@ -41,8 +46,12 @@
         {"nine digits", [](PinRecord& r) { r.length = 9; }, "length=9 is outside 4...8"},
         {"negative length", [](PinRecord& r) { r.length = -4; }, "length=-4 is outside 4...8"},
         {"empty hash", [](PinRecord& r) { r.hash.clear(); }, "hash is 0 bytes, not 32"},
+        {"hash one short", [](PinRecord& r) { r.hash.resize(31); }, "hash is 31 bytes, not 32"},
+        {"hash one over", [](PinRecord& r) { r.hash.resize(33); }, "hash is 33 bytes, not 32"},
         {"long hash", [](PinRecord& r) { r.hash.resize(64); }, "hash is 64 bytes, not 32"},
         {"empty salt", [](PinRecord& r) { r.salt.clear(); }, "salt bytes=0 is outside 1...64"},
+        {"salt one over", [](PinRecord& r) { r.salt.assign(65, 7); },
+         "salt bytes=65 is outside 1...64"},
         {"huge salt", [](PinRecord& r) { r.salt.assign(1 << 20, 7); },
          "salt bytes=1048576 is outside 1...64"},
     };
@@ -56,3 +65,29 @@
         EXPECT_EQ(PinRecord::fromJSON(spoiled.toJSON()), spoiled);
     }
 }
+
+// The limits themselves are accepted: refusing a record that sits exactly on one would lock out
+// the owner of a sound record.
+TEST(PinRecord, AcceptsTheEdgesOfEachRange) {
+    // Six digits and 10 iterations lie strictly inside their ranges, so each case moves its field.
+    const PinRecord inside = PinHasher::makeRecord("123456", 10);
+    struct Case {
+        const char* name;
+        std::function<void(PinRecord&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"fewest iterations", [](PinRecord& r) { r.iterations = 1; }},
+        {"most iterations", [](PinRecord& r) { r.iterations = 1000000; }},
+        {"shortest PIN", [](PinRecord& r) { r.length = 4; }},
+        {"longest PIN", [](PinRecord& r) { r.length = 8; }},
+        {"shortest salt", [](PinRecord& r) { r.salt.assign(1, 7); }},
+        {"longest salt", [](PinRecord& r) { r.salt.assign(64, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinRecord edge = inside;
+        c.set(edge);
+        EXPECT_EQ(edge.unusableReason(), std::nullopt);
+        EXPECT_EQ(PinRecord::fromJSON(edge.toJSON()), edge);
+    }
+}
